When standard output is not a terminal, LocalConsoleLine writes its text there as raw code page 437 bytes. A scheduler's log read as UTF-8 therefore shows broken characters wherever a line holds an accented letter, a frame character or a symbol. Such a line should reach the log as UTF-8, with the characters the local screen draws. Plain ASCII text, the bell and line breaks should come out as before.

LocalConsoleLine does two things with its text. It puts the text on the local screen through ScreenPut, and when isatty says that standard output is no terminal, it also passes the same bytes to fwrite. The game's texts are code page 437, so the second path sends that encoding straight into the log. The terminal path differs, because TerminalRenderer has Utf8 set to true by default and so a rendered screen goes out as UTF-8. The same message is therefore readable on a terminal and broken in a log.

For example, "Gr\x81n" holds byte 0x81, which is ü in code page 437. At present the log receives 47 72 81 6E, and a lone 81 is not valid UTF-8. With the conversion it receives 47 72 C3 BC 6E, which reads as "Grün". Byte 1, a smiley on the PC, now arrives in the log as a bare control character. It should become the UTF-8 form of the character that ControlGlyphs holds for it.

Cp437ToUtf8 looks like the shortest remedy, but Cp437ToUnicode keeps the control characters as they are, so the smiley would still be lost. AppendGlyph already makes the right choice for each byte: ControlGlyphs below 32, HouseGlyph for 127, and Cp437ToUnicode for the rest. Calling it with utf8 set to true gives the log the same characters as a UTF-8 render, without a second mapping to maintain. I put the loop in a small helper, LogText, next to AppendGlyph, so LocalConsoleLine only has to write out the converted string.

Not every byte may go through AppendGlyph. ScreenPut acts on bell, backspace, line feed, form feed and carriage return instead of drawing them, so turning these into symbols would put characters in the log that never appear on the screen. It would also destroy line breaks inside a text. LogText copies these five bytes unchanged. This matters for an existing caller in the start-up code, which passes a text beginning with "\a": its line must keep the bell and must not gain a bullet. Other control bytes do change in the log. A tab, for instance, becomes the circle that ControlGlyphs has for byte 9, because ScreenPut has no special case for tabs and draws them too.

ASCII from 32 to 126 encodes to the same single byte, so ordinary messages come out identical, and an empty text still yields just the newline from fputc. The ScreenPut call stays on the original bytes, since the cells hold code page 437. A test should capture standard output through a pipe or file and pin down four inputs: a plain ASCII line, "Gr\x81n", a line with byte 1, and a line starting with "\a". It should also check that the screen cell for ü still holds 0x81.

@@ -276,6 +276,29 @@
   AppendUtf8(out, ch < 32 ? ControlGlyphs[ch] : ch == 127 ? HouseGlyph : Cp437ToUnicode(ch));
 }
 
+// A line of code page 437 text as UTF-8, for a log. The bytes that ScreenPut
+// acts on instead of drawing stay as they are; every other byte becomes the
+// character that a UTF-8 terminal is sent for it.
+std::string LogText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char byte : text) {
+    const auto ch = static_cast<std::uint8_t>(byte);
+    switch (ch) {
+      case 7:
+      case 8:
+      case '\n':
+      case 12:
+      case '\r':
+        out += byte;
+        break;
+      default:
+        AppendGlyph(out, ch, true);
+    }
+  }
+  return out;
+}
+
 // SGR with a reset first, so that bold and blink never linger.
 void AppendCursorTo(std::string& out, int col, int row) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
@@ -341,7 +364,9 @@
   ScreenSetAttr(Attr(fg, 0));
   ScreenPut(std::string(text) + "\r\n");
   if (!::isatty(STDOUT_FILENO)) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The screen keeps code page 437; a log is read as UTF-8.
+    const std::string line = LogText(text);
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
 }
